The keyboard part of the DPI test shows that Tab reaches the OK and Cancel buttons, but no button is ever pressed from the keyboard. A button that takes the focus and ignores Space would pass. The Tab walk also compares names only, so two combo boxes look the same and any list view counts as the end of the round.

Please have the test press OK and Cancel with Space and check what is saved. The walk should also visit a different control at each stop and end at the list it started from. The existing checks must stay as strict.

The test wants to show that the configuration window can be used from the keyboard alone. Today it proves less than that. It tabs through the controls and compares what has the focus with a list of names, then presses Enter in the list and, in a second run, Escape in the interval box. Both of those keys act on the window as a whole. Neither one shows that a focused button does its job.

That gap matters most for OK and Cancel. A user who tabs to Cancel and presses Space expects the window to close without saving. If the button took the focus but dropped the key, each present check would still hold, because the walk only reads the caption of the focused control and moves on.

The walk has a second, smaller weakness. A combo box is reported as "<combo>" and a list view as "<list>", whichever window it is. The order has a combo box just before the final list, and the five Tabs of the Escape run show that there is another one earlier. If the late stop landed on the early combo box again, the comparison at that stop would pass. The following stop would probably fail, but its message would point at the wrong control.

The end of the round is just as loose. The walk starts once the focused window has the class SysListView32, and it ends when the name is "<list>" again. Nothing compares the two handles, so "round to the list" is checked by class and not by window.

For the walk I keep the names, since they state the reading order in readable form, and add the window handles beside them. Each stop goes into a vector, and std::count must find the new handle there zero times before it is stored. After the loop the last stop must be the window that had the focus at the start. The starting list is deliberately not stored in advance, because the round has to come back to it once.

Take the case where the late combo box stop returns to the interval box. Under the present lines the name is "<combo>", the expected text is "<combo>", and that stop passes. Under the new lines the name still matches, but the count is 1 instead of 0, so the failure appears at the stop that went wrong. In a correct walk each count is 0 and the last handle equals the first.

For the buttons I need more runs of the program, since OK and Cancel both end it. The Escape section already has the right shape: delete vistrel.ini, start the program, wait for the list to take the focus, tab somewhere, press a key, and look at the exit code and the file. Copying it twice would bury the differences, so I turn it into CloseByKey, which takes the control's name, the key and whether settings are saved. Three calls then cover Space on OK, Escape in the interval box and Space on Cancel.

Finding the control by name is better than counting Tabs here. The present Escape run posts five Tabs in one go and then waits for a combo box, so the number 5 silently repeats the reading order. TabTo presses Tab once, waits for the focus to move, and stops at the first control with the wanted name. For "<combo>" that is the first combo box after the list, which is the one that the five Tabs reach. A limit of 20 Tabs makes a missing control a failed assertion and not an endless loop, and the round is shorter than that.

The walk and TabTo both need the same step, so TabOnce holds it. It keeps the wait of at most 2000 ms, and it also requires a non-null focus, because a moment without any focused window is not yet a new stop. If the focus does not move, TabOnce returns the old control. The walk then reports the wrong name, as it does today, and usually a repeated stop as well.

The expected results follow from what the test already establishes. The test finds OK and Cancel as children of the class Button, and a standard push button clicks when Space is pressed and released while it has the focus. PressKey posts both the key down and the key up, so the click completes. OK must then do what Enter does, and Cancel what Escape does. I leave out cases such as Enter on the focused Cancel button, where the default button logic of the dialog decides the result, because the present checks say nothing about that.

After Space on OK the program must end with code 0, vistrel.ini must exist, and it must hold the window's size in design pixels. Checking that the file exists is worth a line of its own, because CloseByKey deletes it before the start, so the file can come only from this run. The size comparison moves into ExpectSavedSize, and the Enter run uses it too. For example, a window 693 pixels wide at 144 DPI gives MulDiv(693, 96, 144), which is 462, in both runs. CloseByKey reads the frame of its own window and does not reuse the first one, so it does not assume that both start at the same size.

For the two cancelling runs the expectation is the present one: exit code 0 and no vistrel.ini. The deletion is now followed by an assertion that the file is gone, so that a file left over from the run before cannot be mistaken for one that Cancel wrote. Space on OK goes first and Space on Cancel last, which means the test still finishes with a cancelled run, as it does today.

I considered making these runs separate test cases. The opening comment says that a script runs this test again in prefixes at 144 and 192 DPI, and if that script selects the test by its full name, new cases would probably be skipped there. Keeping them inside the existing test avoids that question. Because CloseByKey is a function of its own, a fatal assertion inside it leaves only that function, and the other two runs still take place. A SCOPED_TRACE with the key code and the control's name tells the runs apart in the output.

The price is two more starts of the program at each DPI, with the existing limits: WaitForConfigurationWindow waits at most 30 seconds and the exit at most 20000 ms. That seems fair for covering the two buttons that every user ends with. The opening comment of the file should also mention Space, since it sums up what the keyboard part promises.

@@ -1,8 +1,8 @@
 // The configuration window at the screen's DPI: the shipped program lays itself out at the DPI,
 // every caption fits its control in the control's own font (read by the in-process check, run as
 // a program of its own at that DPI), nothing overlaps, and the keyboard reaches every control in
-// reading order; Enter and Escape act as OK and Cancel. The tray icon has the small-icon size of
-// the DPI. The test run has the prefix at 96 DPI;
+// reading order; Enter and Escape act as OK and Cancel, and Space presses either button. The tray
+// icon has the small-icon size of the DPI. The test run has the prefix at 96 DPI;
 // tests/e2e/dpi_prefix.sh runs this test again in prefixes of their own at 144 and 192 DPI (Wine
 // takes a monitor's DPI from LogPixels when its session starts), saying so in VISTREL_E2E_DPI.
 #include <gtest/gtest.h>
@@ -58,11 +58,74 @@
   PostMessageA(target, WM_KEYUP, key, 0xC0000001);
 }
 
+// A control as the Tab order names it: its caption as shown, the mnemonic mark left out; a combo
+// box and the list by their kind.
+std::string StopName(HWND control) {
+  const std::string kind = ClassName(control);
+  if (kind == "ComboBox") return "<combo>";
+  if (kind == "SysListView32") return "<list>";
+  std::string shown;
+  for (const char c : WindowText(control))
+    if (c != '&') shown += c;
+  return shown;
+}
+
+// Whether the list gets the focus, as it does when the window opens.
+bool ListTakesFocus(HWND form) {
+  return WaitFor([&] { return ClassName(Focused(form)) == "SysListView32"; }, 5000);
+}
+
+// Presses Tab; the control with the focus then, the same as before when it does not move.
+HWND TabOnce(HWND form) {
+  const HWND before = Focused(form);
+  PressKey(form, VK_TAB);
+  WaitFor(
+      [&] {
+        const HWND now = Focused(form);
+        return now && now != before;
+      },
+      2000);
+  return Focused(form);
+}
+
+// Tabs to the next control of that name; false when 20 Tabs, more than a round, do not reach it.
+bool TabTo(HWND form, const std::string& name) {
+  for (int i = 0; i < 20; ++i)
+    if (StopName(TabOnce(form)) == name) return true;
+  return false;
+}
+
 std::string Stored(const std::string& dir, const char* key) {
   char value[256] = "";
   GetPrivateProfileStringA("Settings", key, "<none>", value, sizeof value,
                            (dir + "vistrel.ini").c_str());
   return value;
+}
+
+// The window's size on the screen is saved in design pixels.
+void ExpectSavedSize(const std::string& dir, const RECT& frame, int dpi) {
+  EXPECT_EQ(Stored(dir, "Width"), std::to_string(MulDiv(frame.right - frame.left, 96, dpi)));
+  EXPECT_EQ(Stored(dir, "Height"), std::to_string(MulDiv(frame.bottom - frame.top, 96, dpi)));
+}
+
+// Starts the program without settings, tabs to the control of that name and presses the key
+// there: the program ends, with its settings saved (as by OK) or not (as by Cancel).
+void CloseByKey(const std::string& dir, int dpi, const std::string& name, WPARAM key, bool saves) {
+  SCOPED_TRACE("key " + std::to_string(key) + " in " + name);
+  const std::string ini = dir + "vistrel.ini";
+  DeleteFileA(ini.c_str());
+  ASSERT_FALSE(Exists(ini));
+  Process program("\"" + dir + "vistrel.exe\"", dir);
+  HWND form = WaitForConfigurationWindow(program);
+  ASSERT_NE(form, nullptr);
+  RECT frame = {};
+  GetWindowRect(form, &frame);
+  ASSERT_TRUE(ListTakesFocus(form));
+  ASSERT_TRUE(TabTo(form, name));
+  PressKey(form, key);
+  EXPECT_EQ(program.Wait(20000), 0u);
+  EXPECT_EQ(Exists(ini), saves);
+  if (saves) ExpectSavedSize(dir, frame, dpi);
 }
 
 // Per-monitor aware on this thread, as the program is by its manifest: a thread that is not sees
@@ -139,7 +202,8 @@
       }
     }
 
-    // Tab from the list through the settings in reading order, and round to the list.
+    // Tab from the list through the settings in reading order, each stop another control, and
+    // round to the same list.
     const std::vector<std::string> reading_order = {"Sequential",
                                                     "Remember last wallpaper",
                                                     "Show baloon tooltip on change",
@@ -151,39 +215,30 @@
                                                     "OK",
                                                     "<combo>",
                                                     "<list>"};
-    ASSERT_TRUE(WaitFor([&] { return ClassName(Focused(form)) == "SysListView32"; }, 5000));
+    ASSERT_TRUE(ListTakesFocus(form));
+    const HWND list = Focused(form);
+    std::vector<HWND> stops;
     for (const std::string& expected : reading_order) {
-      HWND before = Focused(form);
-      PressKey(form, VK_TAB);
-      WaitFor([&] { return Focused(form) != before; }, 2000);
-      HWND now = Focused(form);
-      const std::string name = ClassName(now) == "ComboBox"        ? "<combo>"
-                               : ClassName(now) == "SysListView32" ? "<list>"
-                                                                   : WindowText(now);
-      std::string shown;
-      for (std::size_t i = 0; i < name.size(); ++i)
-        if (name[i] != '&') shown += name[i];
-      EXPECT_EQ(shown, expected);
+      const HWND now = TabOnce(form);
+      EXPECT_EQ(StopName(now), expected);
+      EXPECT_EQ(std::count(stops.begin(), stops.end(), now), 0)
+          << "a second stop at one control, expected " << expected;
+      stops.push_back(now);
     }
+    EXPECT_EQ(stops.back(), list) << "the round ends at the list it began from";
 
     // Enter is OK: the settings are saved, the size in design pixels. In the list, which has
     // the focus again.
     PressKey(form, VK_RETURN);
     EXPECT_EQ(program.Wait(20000), 0u);
-    EXPECT_EQ(Stored(dir, "Width"), std::to_string(MulDiv(frame.right - frame.left, 96, dpi)));
-    EXPECT_EQ(Stored(dir, "Height"), std::to_string(MulDiv(frame.bottom - frame.top, 96, dpi)));
-
-    // Escape is Cancel: nothing more is saved. In the interval box this time.
-    DeleteFileA((dir + "vistrel.ini").c_str());
-    Process again("\"" + dir + "vistrel.exe\"", dir);
-    form = WaitForConfigurationWindow(again);
-    ASSERT_NE(form, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return ClassName(Focused(form)) == "SysListView32"; }, 5000));
-    for (int i = 0; i < 5; ++i) PressKey(form, VK_TAB);
-    ASSERT_TRUE(WaitFor([&] { return ClassName(Focused(form)) == "ComboBox"; }, 5000));
-    PressKey(form, VK_ESCAPE);
-    EXPECT_EQ(again.Wait(20000), 0u);
-    EXPECT_FALSE(Exists(dir + "vistrel.ini"));
+    ExpectSavedSize(dir, frame, dpi);
+
+    // Space presses the button with the focus: OK saves as Enter does.
+    CloseByKey(dir, dpi, "OK", VK_SPACE, true);
+    // Escape is Cancel: nothing is saved. In the interval box, the first combo box, this time.
+    CloseByKey(dir, dpi, "<combo>", VK_ESCAPE, false);
+    // And so is Space on the Cancel button.
+    CloseByKey(dir, dpi, "Cancel", VK_SPACE, false);
   }
 }
 
